A user can leave setup with the Cancel button, with Escape or with the close box, and all three should behave alike. Today the window tests check Escape only with the answer No, the close box only with Yes, and the Cancel button only after a failed copy. A regression in any other pairing would go unnoticed. Please cover all three ways out for both answers and after a failed copy. Also cover a further attempt to leave while the exit question is still open, which must be dropped. Keep every existing check.

The window offers three ways out of setup, and the interface of the logic describes them as one command: Escape and the close box are reported as a click on the Cancel button. That promise is kept in the window, because Qt delivers the three actions through different paths. A button click arrives as a signal, Escape arrives as a key event that ends in `reject`, and the close box arrives in `closeEvent`. Each path can break without the others, so each one needs its own checks.

The present tests sample this behaviour instead of covering it. The Escape test scripts `MessageAnswer::No`, sees one box and checks that nothing is started. The close box test scripts `MessageAnswer::Yes`, sees one box and checks that one program is started. The test of the failed copy leaves through `CancelButton()`. With three routes and three situations there are nine pairings, and these tests exercise three of them.

A concrete example shows the gap. Suppose `closeEvent` asked its question again after a failed copy. The present tests would still pass, because after the failed copy they only click the button, and they only use the close box in the waiting state. With the new cases, the close box after a failed copy must leave `services.messages.shown` at 3 entries, so a fourth box fails the test for exactly that route.

I could write the six missing pairings as separate tests, but they would repeat the same checks with only the action changed. They would also drift apart as soon as somebody sharpened one copy. Since the requirement is that the routes are equivalent, a value-parameterised suite says so directly: one body holds the expectations, and the route is the parameter. GoogleTest is already in use here, so this needs no new library.

The route becomes a small enum, `ExitRoute`, and the fixture gets `LeaveBy`, which turns a route into the real user action. The button is clicked, the window is closed, or an Escape key press is sent to the window. I keep `QApplication::sendEvent` for the key, because it delivers the event before it returns and needs neither focus nor a running event loop. Calling `reject` directly would be shorter, but it would skip the step from the key to the slot.

The parameterised suite derives from `SetupWindowTest`, so it starts with the same fakes and the same shown window as the other tests. A plain `TEST_F` in the base fixture remains a plain test, and only the exit cases run once per route. The instantiation stands right beside the derived fixture, before its cases. GoogleTest accepts that order, and it keeps the list of routes close to the type that uses it.

A parameterised failure is only helpful if its name says which route broke. Without a name generator the cases would be numbered 0, 1 and 2, and the reader would have to count through the value list. `RouteName` therefore returns `CancelButton`, `Escape` or `CloseBox`, which are all valid test name suffixes. It returns a `std::string`, so I include `<string>` instead of relying on another header to bring it in.

For the answer No, the expectations come from the present Escape test: one box with the caption "Setup", an empty `services.shell.started` and a hidden window. I add that `ExitCode()` is 0. This follows from its definition, which gives 1 only in the state `NotFinished`, and no installation has been started in this case. Under the new suite, the input No combined with the close box is checked for the first time.

For the answer Yes, the expectations come from the present close box test: one box, one started program, its file being the program in `places.defaultTarget`, and a hidden window. Escape with Yes now has to give the same single entry in `started` as the close box does. I do not check the working directory of that call, because the present test makes no statement about it and it is a separate matter from the equivalence of the routes.

The failed copy needs a little preparation that two tests now share. The scripted answers are Yes and Cancel, and three boxes appear, the last being the notice. I move that into `InstallUntilTheFirstCopyFails`, together with the explanation of why two answers meet three boxes. The original test keeps its checks of the progress bar, the button, the texts and the notice, while the checks made after leaving move to the parameterised case.

None of those moved checks gets weaker. After leaving there are still exactly 3 messages, no started program, a hidden window and exit code 1, and the Cancel button remains one of the routes. Before leaving, the new case also asserts that the window is visible and that 3 boxes were shown. Otherwise a window that had closed itself when the installation stopped would satisfy the final visibility check without the route having done anything.

One situation has no check at all: the user tries to leave again while the exit question is open. The logic documents that it is busy while `OnCancel` runs and that the front end drops further commands meanwhile, so this is the window's responsibility. `FakeMessageBoxes` offers `whileShown`, which runs after a box has been recorded and before it returns. That is the right moment to try a second exit, and the count must still be 1 and the window still visible.

In that case the question is always opened with the Cancel button, and only the second attempt varies. If both attempts used the close box, Qt itself could swallow the nested `close()` because one is already in progress, and the test would say little about our window. The callback also acts only on its first call. If the window did ask again, the second box would be recorded and the checks would fail, whereas an unguarded callback would recurse without end.

What I rely on outside these tests is the documented contract of the window and the logic, and I should still confirm in `closeEvent` that a close attempt is ignored while the logic is busy. The `closing_` flag in the window is probably there for this distinction. The result is four cases over three routes, which makes twelve runs, and the introductory comment should mention that the exit cases are run per route.

@@ -3,7 +3,8 @@
  * fakes, then checks what the user would see and what the logic did. The fixture joins window and
  * logic through Attach and runs OnInitDialog before showing the window, so its tests begin in the
  * waiting state. A test scripts message answers, clicks or sends an event, then reads the widgets,
- * the messages shown and the programs started. QtSleeper is tested by itself, without the fixture.
+ * the messages shown and the programs started. The ways out of setup must all act alike, so their
+ * cases run once per ExitRoute. QtSleeper is tested by itself, without the fixture.
  */
 #include "frontend/qt-velsetup/SetupWindow.h"
 
@@ -22,8 +23,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The ways a user can leave setup; the logic is to see the same command for each.
+enum class ExitRoute { CancelButton, Escape, CloseBox };
+
+// Names a case after its route, so that a failure says which one broke.
+std::string RouteName(const ::testing::TestParamInfo<ExitRoute>& info) {
+    if (info.param == ExitRoute::CancelButton) return "CancelButton";
+    return info.param == ExitRoute::Escape ? "Escape" : "CloseBox";
+}
 
 class SetupWindowTest : public ::testing::Test {
 protected:
@@ -39,6 +51,27 @@
         window.show();
     }
 
+    // Does what the user does to leave setup by `route`.
+    void LeaveBy(ExitRoute route) {
+        if (route == ExitRoute::CancelButton) {
+            window.CancelButton()->click();
+        } else if (route == ExitRoute::CloseBox) {
+            window.close();
+        } else {
+            // sendEvent delivers the key before it returns and needs no focus or event loop, so
+            // the results can be checked at once.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &escape);
+        }
+    }
+
+    // Two answers are scripted but three boxes are expected: the last, at index 2, is the notice
+    // that setup did not finish.
+    void InstallUntilTheFirstCopyFails() {
+        services.messages.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+        window.InstallButton()->click();
+    }
+
     fakes::FakeServices services;
     SetupWindow window;
     fakes::FakeSleeper sleeper;
@@ -48,6 +81,13 @@
     // built from.
     std::optional<SetupDialog> logic;
 };
+
+// Its cases run once for each way out of setup.
+class SetupWindowExitTest : public SetupWindowTest, public ::testing::WithParamInterface<ExitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SetupWindowExitTest,
+                         ::testing::Values(ExitRoute::CancelButton, ExitRoute::Escape, ExitRoute::CloseBox),
+                         RouteName);
 
 TEST_F(SetupWindowTest, ShowsTheWaitingDialogInNavyAndWhite) {
     EXPECT_EQ(window.windowTitle(), "Setup Program");
@@ -71,11 +111,8 @@
     EXPECT_EQ(window.DriveList()->item(0)->text(), "/ [Fixed] Free Space=512 bytes");
 }
 
-TEST_F(SetupWindowTest, AnInstallationStoppedAtAFailedCopySaysItDidNotFinishAndCloseAsksNothing) {
-    // Two answers are scripted but three boxes are expected: the last, at index 2, is the notice
-    // that setup did not finish.
-    services.messages.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-    window.InstallButton()->click();
+TEST_F(SetupWindowTest, AnInstallationStoppedAtAFailedCopySaysItDidNotFinish) {
+    InstallUntilTheFirstCopyFails();
 
     EXPECT_TRUE(window.Progress()->isVisible());
     EXPECT_EQ(window.Progress()->value(), 1); // stopped at the first row
@@ -85,34 +122,54 @@
     EXPECT_EQ(window.StatusLine()->text(), "Setup did not finish. Press Close to exit.");
     ASSERT_EQ(services.messages.shown.size(), 3u);
     EXPECT_EQ(services.messages.shown[2].caption, "Setup Not Finished");
+}
 
-    // Still three messages after the click: the button now reads Close and ends the program with
-    // exit code 1, without another question.
-    window.CancelButton()->click();
+TEST_P(SetupWindowExitTest, AfterAFailedCopyClosesWithoutAnotherQuestion) {
+    InstallUntilTheFirstCopyFails();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(services.messages.shown.size(), 3u);
+
+    // Still three messages after leaving: setup ends with exit code 1, without another question.
+    LeaveBy(GetParam());
     EXPECT_EQ(services.messages.shown.size(), 3u);
     EXPECT_TRUE(services.shell.started.empty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(logic->ExitCode(), 1);
 }
 
-TEST_F(SetupWindowTest, EscapeAsksLikeCancelAndClosesTheWindow) {
+TEST_P(SetupWindowExitTest, AnsweredNoClosesAndStartsNothing) {
     services.messages.answers = {MessageAnswer::No};
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns and needs no focus or event loop, so the
-    // results can be checked at once.
-    QApplication::sendEvent(&window, &escape);
+    LeaveBy(GetParam());
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].caption, "Setup");
     EXPECT_TRUE(services.shell.started.empty());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logic->ExitCode(), 0);
 }
 
-TEST_F(SetupWindowTest, CloseBoxAsksOnceAndClosesTheWindow) {
+TEST_P(SetupWindowExitTest, IsDroppedWhileTheQuestionIsOpen) {
+    services.messages.answers = {MessageAnswer::No};
+    int boxes = 0;
+    services.messages.whileShown = [&](const fakes::ShownMessage&) {
+        // Only in the first box, so that a window that asks again fails here and does not recurse.
+        if (++boxes > 1) return;
+        LeaveBy(GetParam());
+        EXPECT_TRUE(window.isVisible());
+    };
+    // Always the button: Qt itself may swallow a close() made inside another one.
+    LeaveBy(ExitRoute::CancelButton);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_TRUE(services.shell.started.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(SetupWindowExitTest, AnsweredYesClosesAndStartsTheProgram) {
     services.messages.answers = {MessageAnswer::Yes};
-    window.close();
+    LeaveBy(GetParam());
     EXPECT_EQ(services.messages.shown.size(), 1u);
     ASSERT_EQ(services.shell.started.size(), 1u);
-    // Yes starts the program from the target folder, where No in the Escape test starts nothing.
+    // Yes starts the program from the target folder, where No starts nothing.
     EXPECT_EQ(services.shell.started[0].file, places.defaultTarget + "/velmora");
     EXPECT_FALSE(window.isVisible());
 }
